The work-allowance test covers an open that runs out of allowance, but no case here covers its counterpart. If the reader failed good records in later chunks while plenty of work was left, this test would not clearly show it. Add a case for a small log made of the same good-and-failing chunk twice, without the chunk that spends the allowance. Both good records should become rows, and the two bad ones should be counted as failed in the summary and in a single line on standard error. The work used should stay below the allowance. The existing checks must stay as strict as they are.

The opening comment describes a single situation: a log that spends its work allowance, after which the remaining records count as failed while the rows already made stay. The only test in place builds a log whose middle chunk is there to use up that allowance. Nothing opens a comparable log that stays within it, so the test says what happens past the limit and leaves open what happens before it.

That gap matters because the expected failures in the existing case have two causes. Some records are bad in themselves, and others fail only because the allowance is gone. Suppose the reader wrongly failed the good record of any chunk after the first that repeats an earlier chunk byte for byte. In the log with the spending chunk, the last chunk is expected to give no rows anyway, so the fault would blend in with the intended result. A log without the spending chunk separates the two causes, since the only failures left are those of the bad records.

The most direct control is the same chunk twice with nothing between. It comes from arena_beside_documents_chunks with the arguments 1, 4 and 0, which gives one good record with id 1 and one record that fails once its tree is built. I prefer it to a log of entirely good records, because such a log would not exercise the failed-records line at all. I also prefer it to a single chunk: with two chunks the case shows that the second one still delivers its row, and that failures from both chunks end up in one count.

Take the input { good, good }. Today no test opens it, so nothing is asserted about it. With the new case, sink.ids must be 1, 1, totalCount must be 2, failedCount must be 2 and refusedCount must be 0. The file is 4,096 + 2 × 65,536 = 135,168 bytes, so its output budget is 69,271,552 bytes and its work allowance is twice that, 138,543,104 units. Two short strings of 4 × 2,000 characters and two tiny trees should come nowhere near that figure. For the existing input { good, long_names, good } the expectations do not move; only the way the open is run and its standard error captured is shared.

Both cases need the same three steps: start capturing standard error, call read_event_rows, and collect the captured text. I put these into a small helper, read_with_line, which returns the variant and fills a string passed by reference. Repeating the steps would also work, but a forgotten GetCapturedStderr call in one copy could disturb later tests. The helper takes a RowSink reference, as read_event_rows does, and it asserts nothing. Each test therefore keeps its own ASSERT_TRUE on the variant, and a failed open still stops that test before std::get is reached.

For the line on standard error, the new case looks for the part that carries its own facts: 2 of 4 records, the path, and the closing words with the newline. It also requires the first newline to be the last character, which rules out one line per chunk. The captured text is printed when the search fails, so a change of wording is easy to diagnose. An exact count of work units would be brittle, because any change in how the reader charges its loops would break it. I therefore only require that work_used is above zero and below work_allowance, and that the allowance follows the same formula as in the existing case.

The lower bound of zero is deliberate: a meter that is never charged would otherwise pass as being within its allowance. The opening comment also needs another sentence, since it would otherwise describe only half of what the tests cover. What the new case pins down is that the allowance costs no good record while work remains, and that ordinary failures in two chunks are still reported once, together. No production code has to change for it.

@@ -1,5 +1,6 @@
 // An open whose log spends its work allowance: the records past it are counted as failed, in
-// the summary and in the failed-records line, while the rows already made stay.
+// the summary and in the failed-records line, while the rows already made stay. And an open
+// that keeps within its allowance: there only the records that are bad themselves fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
   std::vector<uint64_t> ids;
 };
 
+// Opens path into sink; `line` gets what the open wrote to standard error.
+std::variant<OpenSummary, OpenError> read_with_line(const std::string& path, RowSink& sink, std::string& line) {
+  ::testing::internal::CaptureStderr();
+  std::variant<OpenSummary, OpenError> read = read_event_rows(path, sink);
+  line = ::testing::internal::GetCapturedStderr();
+  return read;
+}
+
 TEST(OpenMetersLine, RecordsPastTheWorkAllowanceAreCountedAsFailed) {
   // A good record and a failing one; then 100 templates that each name the same 30 names of
   // 16,225 units outside the string tables (30 × 32 KB found and hashed per template, about
@@ -38,9 +47,8 @@
   std::vector<std::vector<uint8_t>> chunks = {good, long_names, good};
   const std::string path = testing::write_chunk_file(chunks);
   CountingSink sink;
-  ::testing::internal::CaptureStderr();
-  std::variant<OpenSummary, OpenError> read = read_event_rows(path, sink);
-  const std::string line = ::testing::internal::GetCapturedStderr();
+  std::string line;
+  const std::variant<OpenSummary, OpenError> read = read_with_line(path, sink, line);
   ASSERT_TRUE(std::holds_alternative<OpenSummary>(read));
   const OpenSummary& summary = std::get<OpenSummary>(read);
   // The rows made before the allowance ran out stay: the first chunk's good record (1), then
@@ -62,5 +70,31 @@
   EXPECT_EQ(meters.work_allowance, internal::kWorkPerBudgetByte * file_output_budget(summary.fileSize));
 }
 
+TEST(OpenMetersLine, RecordsWithinTheWorkAllowanceFailOnlyForThemselves) {
+  // A good record and a failing one, twice, with nothing between them that spends the
+  // allowance: the good record of the second chunk becomes a row as well.
+  const std::vector<uint8_t> good = testing::arena_beside_documents_chunks(1, 4, 0)[0];
+  const std::vector<std::vector<uint8_t>> chunks = {good, good};
+  const std::string path = testing::write_chunk_file(chunks);
+  CountingSink sink;
+  std::string line;
+  const std::variant<OpenSummary, OpenError> read = read_with_line(path, sink, line);
+  ASSERT_TRUE(std::holds_alternative<OpenSummary>(read));
+  const OpenSummary& summary = std::get<OpenSummary>(read);
+  EXPECT_EQ(sink.ids, (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(summary.totalCount, 2u);
+  EXPECT_EQ(summary.failedCount, 2u);
+  EXPECT_EQ(summary.refusedCount, 0u);
+  // One line for the failures of both chunks.
+  const std::string counted = " 2 of 4 records in '" + path + "' failed to parse and were skipped\n";
+  EXPECT_NE(line.find(counted), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  // Work was charged, and some of the allowance is left.
+  const MeterReading& meters = summary.meters;
+  EXPECT_GT(meters.work_used, 0u);
+  EXPECT_LT(meters.work_used, meters.work_allowance);
+  EXPECT_EQ(meters.work_allowance, internal::kWorkPerBudgetByte * file_output_budget(summary.fileSize));
+}
+
 }  // namespace
 }  // namespace quillmoor::app
